Closing a link from the fake assistant can lose messages that were sent just before. Calling `send()` twice and then `close()` may put the close frame on the wire ahead of the second message, which is then discarded. A client that never answers the closing handshake also keeps its socket open indefinitely, and a repeated `close()` starts a second handshake on the same stream.

`close()` should take effect after the messages sent before it and drop those sent after it. Calling it again should be harmless. The socket should be cut two seconds after the call at the latest, even if messages are still unwritten.

Today outgoing messages and closes take two separate paths. `send()` appends to the peer's `outbox` and starts `writeAll()` unless `writing` is already set. `close()` looks at neither field: it spawns `closeGracefully()`, which goes straight to `async_close`. Nothing ties the two coroutines together, although both work on the same WebSocket stream, so the order in which the caller asked for things is lost.

Take `send("one")`, `send("two")` and `close()` in quick succession. The first job puts "one" in the `outbox` and starts `writeAll()`. If that write is still in progress, the second job only appends "two", and the third starts `async_close` beside it. The close frame can then go out right after "one". Once it has, the stream accepts no more data, so the write of "two" fails, the catch block clears the `outbox`, and the client never gets "two". Whether this happens depends on timing, which is a poor property for a server that exists to make tests predictable.

The second weakness is the wait inside `closeGracefully()`. `async_close` sends the close frame and then waits for the client's answer. The call to `peer->closeSocket()` comes after that wait, so it is reached only when the handshake finishes or fails. These lines set no time limit, and a Beast WebSocket stream has none by default. A client that stays connected but never answers therefore keeps the connection open for as long as it likes, although `close()` is meant to end with the socket closed.

The third is a repeated `close()`. Each call spawns another `closeGracefully()` for as long as the peer is current, and Beast allows only one outstanding `async_close` per stream. The second call breaks that rule instead of doing nothing.

All three have the same cause: closing is not part of the peer's outgoing work. So I make it part of that work. `Peer` gets a `closing` flag next to `writing`, and `writeAll()` becomes the one coroutine that writes messages and performs the close. It empties the `outbox` first and, if `closing` is set, then runs the closing handshake.

I considered putting a close marker into the `outbox` as a special element. That would turn the pair of text and binary flag into a variant and make the loop distinguish cases. It gains nothing, because no message may follow a close frame, so a close is always the last item. A flag that also makes `send()` refuse later messages says the same with less. Letting `closeGracefully()` wait until `writing` turns false would need some signal between two coroutines, which is more machinery than having one coroutine do both.

With this, `writing`, `closing` and the `outbox` have to change together, so I move the outgoing functions from `Impl` into `Peer`. `Peer::send()` and `Peer::close()` both go through `startWriting()`, which is then the only place that sets `writing` and spawns the coroutine. The public `send()` and `close()` shrink to posting a job that calls the current peer, if there is one. A message sent with no client connected is still dropped silently.

Lifetime needs some care. `writeAll()` is now a member coroutine, and a peer may stop being current while it runs. It therefore takes a `shared_ptr` to its own peer as a parameter, which is stored in the coroutine frame before the body starts. Taking that share inside the body would be weaker, since an Asio awaitable does not run until it is resumed. `Peer` derives from `enable_shared_from_this` so that `startWriting()` can supply the pointer. A close that has begun thus continues on its own connection even if a newer client takes over.

For the limit, each `Peer` owns a `steady_timer` called `closeLimit`, which needs an executor and is the reason why `session()` now passes `q.executor()` when it creates the peer. The timer starts in `Peer::close()` and not when the close frame is sent. A client that has stopped reading can block an ordinary write once the socket buffers are full, and a limit covering only the handshake would never begin in that case. Counting from the call covers both the remaining messages and the handshake.

When the timer fires, its handler calls `closeSocket()`, which makes the pending write or close end with an error. The handler holds only a `weak_ptr`, so an armed timer does not keep a finished peer alive. When the handshake ends in time, `closeGracefully()` cancels the timer. If the expiry is already queued at that moment, `closeSocket()` merely runs a second time, and its error code is ignored.

I set the limit to two seconds. Over loopback, a client that works needs far less than that to read a few frames and answer. The price is that a very slow reader with a lot of unread data loses the rest when the time is up. I accept that, because a `close()` that may never finish is worse for a test tool, but it is a visible change in behaviour and the comment has to say so.

The remaining cases follow from the flags. If `close()` is called with an empty `outbox` and no writer running, `startWriting()` starts `writeAll()`, the loop has nothing to do, and the handshake begins at once. If a write fails, the `outbox` is cleared as before; when `closing` is set, the coroutine still goes on to `closeGracefully()`, where `async_close` fails on the broken stream and the socket is closed. There is also no gap in which a request could be missed: when `closing` is not set, `writeAll()` clears `writing` without suspending after it has found the `outbox` empty, and all of this runs on the one serial queue.

Applied to the first example, the third job now sets `closing` and leaves the running `writeAll()` alone. That coroutine writes "one", finds "two" still in the `outbox`, writes it too, and only then sends the close frame. A `send("three")` after the `close()` returns at once because `closing` is set. With a client that never answers, `async_close` stays pending until the timer cuts the socket two seconds after the call, whereas under the present lines it stays pending for good.

A test should send several messages, call `close()` directly afterwards, and check that the client receives all of them in order followed by a normal close. A second test should call `close()` twice and expect a single orderly close. A third needs a raw client that completes the upgrade and then ignores the close frame; it should see its connection end after about two seconds, with a generous upper bound. The existing link tests cut connections with `drop()`, and the tool's `main` sends through `send()`; the signatures of both stay the same, so those callers need no change.

@@ -4,7 +4,8 @@
  * and the public calls that touch a connection post their work there, so connection state needs no
  * lock. Events leave the queue through record(), either to a callback or into a locked list on
  * which next() and nextOf() wait. Sends and closes go to the connection that most recently
- * completed its upgrade.
+ * completed its upgrade, which handles them in the order of the calls. A close has a limited time
+ * to finish, after which the socket is cut.
  */
 #include "tools/fake-assistant/assistant_server.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -51,7 +53,7 @@
 
 // One connection, held by shared_ptr so that a coroutine still using it keeps it alive after it
 // stops being the current one.
-struct Peer {
+struct Peer : std::enable_shared_from_this<Peer> {
   using Plain = websocket::stream<beast::tcp_stream>;
   using Secure = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
   // Starts out as a null plain stream; session() fills it before anything else can reach the peer.
@@ -60,6 +62,89 @@
   // True while a writeAll() runs for this peer. A WebSocket stream allows one write at a time, so
   // a second writer must not start.
   bool writing = false;
+  // Set by the first close(). From then on the outbox only shrinks, and writeAll() closes the
+  // connection when it is empty.
+  bool closing = false;
+  // The time from close() until the socket is cut, whatever the client does. It covers the
+  // messages still in the outbox as well as the closing handshake.
+  static constexpr std::chrono::seconds kCloseWait{2};
+  asio::steady_timer closeLimit;
+
+  explicit Peer(const asio::steady_timer::executor_type& executor) : closeLimit(executor) {}
+
+  // Queues one message behind those already waiting. After close() it is dropped, since no message
+  // may follow a close frame.
+  void send(std::string text, bool binary) {
+    if (closing) return;
+    outbox.emplace_back(std::move(text), binary);
+    startWriting();
+  }
+
+  // Closes the connection after the messages already queued. Further calls do nothing, as a
+  // WebSocket stream allows one closing handshake at a time.
+  void close() {
+    if (closing) return;
+    closing = true;
+    // Started here and not with the close frame: a client that has stopped reading can block the
+    // messages before it too.
+    closeLimit.expires_after(kCloseWait);
+    // The weak pointer lets a peer that is finished go before the time is up.
+    closeLimit.async_wait([weak = weak_from_this()](beast::error_code error) {
+      if (error) return;  // cancelled, the connection was closed in time
+      if (auto peer = weak.lock()) peer->closeSocket();
+    });
+    startWriting();
+  }
+
+  // A running writeAll() looks at the outbox and at `closing` again after each message, so it
+  // finds new work by itself.
+  void startWriting() {
+    if (writing) return;
+    writing = true;
+    asio::co_spawn(closeLimit.get_executor(), writeAll(shared_from_this()), asio::detached);
+  }
+
+  // Sends the queued messages in order, closes the connection if that was asked for, then clears
+  // `writing`. No suspension lies between finding nothing left to do and clearing the flag, so a
+  // send() or close() on the same queue cannot leave work that nobody does. `self` keeps the peer
+  // alive until the coroutine ends.
+  asio::awaitable<void> writeAll([[maybe_unused]] std::shared_ptr<Peer> self) {
+    while (!outbox.empty()) {
+      // These refer to the front element. send() may append during the write below, which leaves
+      // references into a deque valid.
+      auto& [text, binary] = outbox.front();
+      try {
+        co_await std::visit(
+            [&](auto& s) {
+              // The mode stays with the stream, so it is set for each message.
+              s->binary(binary);
+              return s->async_write(asio::buffer(text), asio::use_awaitable);
+            },
+            ws);
+      } catch (const boost::system::system_error&) {
+        // After a failed write the rest cannot be delivered either, so it is discarded.
+        outbox.clear();
+        break;
+      }
+      // The write used the string in place, so it may only go once the write has finished.
+      outbox.pop_front();
+    }
+    if (closing) co_await closeGracefully();
+    writing = false;
+  }
+
+  asio::awaitable<void> closeGracefully() {
+    try {
+      co_await std::visit(
+          [](auto& s) { return s->async_close(websocket::close_code::normal, asio::use_awaitable); },
+          ws);
+    } catch (const boost::system::system_error&) {
+    }
+    // Reached whether the closing handshake succeeded, failed or was cut short by the limit, so
+    // the socket ends up closed in each case.
+    closeLimit.cancel();
+    closeSocket();
+  }
 
   // Cuts the TCP connection without a WebSocket close frame. Operations still waiting on the
   // socket end with an error.
@@ -101,7 +186,7 @@
 
   asio::awaitable<void> session(tcp::socket socket) {
     server.record(Kind::accepted);
-    auto peer = std::make_shared<Peer>();
+    auto peer = std::make_shared<Peer>(q.executor());
     try {
       if (tls) {
         auto ws = std::make_unique<Peer::Secure>(std::move(socket), *tls);
@@ -164,45 +249,6 @@
                     beast::buffers_to_string(buffer.data()));
     }
   }
-
-  // Sends the queued messages in order, then clears `writing`. No suspension lies between finding
-  // the outbox empty and clearing the flag, so a send() on the same queue cannot add a message
-  // that nobody writes.
-  asio::awaitable<void> writeAll(std::shared_ptr<Peer> peer) {
-    while (!peer->outbox.empty()) {
-      // These refer to the front element. send() may append during the write below, which leaves
-      // references into a deque valid.
-      auto& [text, binary] = peer->outbox.front();
-      try {
-        co_await std::visit(
-            [&](auto& ws) {
-              // The mode stays with the stream, so it is set for each message.
-              ws->binary(binary);
-              return ws->async_write(asio::buffer(text), asio::use_awaitable);
-            },
-            peer->ws);
-      } catch (const boost::system::system_error&) {
-        // After a failed write the rest cannot be delivered either, so it is discarded.
-        peer->outbox.clear();
-        break;
-      }
-      // The write used the string in place, so it may only go once the write has finished.
-      peer->outbox.pop_front();
-    }
-    peer->writing = false;
-  }
-
-  asio::awaitable<void> closeGracefully(std::shared_ptr<Peer> peer) {
-    try {
-      co_await std::visit(
-          [&](auto& ws) { return ws->async_close(websocket::close_code::normal, asio::use_awaitable); },
-          peer->ws);
-    } catch (const boost::system::system_error&) {
-    }
-    // Reached whether the closing handshake succeeded or failed, so the socket ends up closed
-    // either way.
-    peer->closeSocket();
-  }
 };
 
 AssistantServer::AssistantServer(std::optional<ServerCertificate> tls, uint16_t port)
@@ -243,23 +289,15 @@
 
 void AssistantServer::send(std::string text, bool binary) {
   impl_->q.post([this, text = std::move(text), binary] {
-    auto peer = impl_->current;
     // Without a connected client the message is dropped silently, not kept for the next one.
-    if (!peer) return;
-    peer->outbox.emplace_back(text, binary);
-    // The running writeAll() checks the outbox again after each message and will find this one.
-    if (peer->writing) return;
-    peer->writing = true;
-    asio::co_spawn(impl_->q.executor(), impl_->writeAll(peer), asio::detached);
+    if (impl_->current) impl_->current->send(text, binary);
   });
 }
 
 void AssistantServer::close() {
   impl_->q.post([this] {
-    // The coroutine receives its own share of the peer, which may stop being current before the
-    // close is done.
-    if (auto peer = impl_->current)
-      asio::co_spawn(impl_->q.executor(), impl_->closeGracefully(peer), asio::detached);
+    // The peer finishes the close by itself, even if it stops being current before that.
+    if (impl_->current) impl_->current->close();
   });
 }
 
